The daily table only shows purchases and sales net of returns, so a day with heavy returns looks just like a quiet one. Show each day's returned quantity and total amount for purchases and for sales as positive figures, leaving the existing columns as they are.

Daily groups ledger rows by day, and its sums put a document kind and its returns together. The margin lines show this directly: they add gl_lr and gl_je over rows whose gl_flag is either 'xs' or 'xt'. The figures from ledgerSums are probably built the same way. The ledger holds returns negated, so a return lowers the day's total and leaves no other trace. Take a day with one sale of 10 pieces for 120 and one customer return of 2 pieces for 30. Today its row shows 8.00 in xssl and 90.00 in xszje, exactly what a single sale of 8 pieces for 90 would show.

The ledger rows already carry what is needed, so I add four conditional sums to the same grouped select, one quantity and one gl_zje amount for each of 'ct' and 'xt'. Reading the return documents separately would need a second statement and a join by day, and could disagree with the net figures beside it. I keep the sums in Daily and leave ledgerSums alone, because Monthly uses that helper too and this need concerns the daily table. The fields are named cgthsl, cgthje, xsthsl and xsthje, the names the overview already uses for returns.

The sign is turned inside the case expression, so a normal return reads as a positive number and a day without returns gives 0. The example day then still shows 8.00 and 90.00, with 2.00 in xsthsl and 30.00 in xsthje, from which the gross sale of 120 can be worked out. A day with nothing but returns already has a row with negative net figures, and now it also says why. The amounts follow the rights of the totals they belong to: the sales return needs ColumnRight::Sales, as xszje does, and the purchase return needs ColumnRight::Cost. The quantities are open to everyone.

The four columns go after lrl, so the present columns keep their order, and each gets a sum footer through qty or money. The window takes its grid columns from Daily({}).columns, so it should need no change of its own. A test should pin down a day with both a sale and a return, checking that the net figures stay put and the return shows as positive, and a day without returns, which should show zeros.

@@ -292,11 +292,18 @@
     // Cuts the time off the date text, so "2024-03-05 14:20" groups under "2024-03-05".
     const QString day = QStringLiteral("substr(l.gl_kdrq, 1, 10)");
     const Where w = scoped(p, QStringLiteral("l.gl_kdrq"), QStringLiteral("l.ck_sn"));
+    // The ledger holds returns negated and the sums of ledgerSums are net of them. The returns of a
+    // day are also given on their own, with the sign turned so that they read as positive figures.
+    const auto returned = [](const QString& flag, const QString& f) {
+        return "sum(case when l.gl_flag = '" + flag + "' then -l." + f + " else 0 end)";
+    };
     // Days without ledger rows do not appear. The margin is taken on gl_je, whereas the one in
     // readProfit is taken on gl_zje.
     const QString sql =
         "select t.* from (select " + day + " as gl_kdrq, " +
         ledgerSums(QStringLiteral("%1je"), QStringLiteral("%1taxje"), QStringLiteral("%1zje")) + ", " +
+        returned("ct", "gl_sl") + " as cgthsl, " + returned("ct", "gl_zje") + " as cgthje, " +
+        returned("xt", "gl_sl") + " as xsthsl, " + returned("xt", "gl_zje") + " as xsthje, " +
         MarginSql(QStringLiteral("sum(case when l.gl_flag in ('xs', 'xt') then l.gl_lr else 0 end)"),
                   QStringLiteral("sum(case when l.gl_flag in ('xs', 'xt') then l.gl_je else 0 end)")) +
         " as lrl " + kLedgerFrom + w.sql + " group by " + day + ") t where 1 = 1";
@@ -309,7 +316,11 @@
                    taxMoney("xsje", "销售金额", ColumnRight::Sales), taxMoney("xstaxje", "销售税额", ColumnRight::Sales),
                    money("xszje", "销售总金额", ColumnRight::Sales), money("xscb", "销售成本", ColumnRight::Profit),
                    money("xslr", "销售利润", ColumnRight::Profit),
-                   SourceColumn("lrl", "毛利率(%)", 80, ColumnRight::Profit).format(kMoney)},
+                   SourceColumn("lrl", "毛利率(%)", 80, ColumnRight::Profit).format(kMoney),
+                   qty("cgthsl", "采购退货数量"),
+                   money("cgthje", "采购退货金额", ColumnRight::Cost),
+                   qty("xsthsl", "销售退货数量"),
+                   money("xsthje", "销售退货金额", ColumnRight::Sales)},
                   QStringLiteral("t.gl_kdrq"));
 }
 
